The B-tree node tests only ever exercise 4-byte keys, and they merge and rotate only under a parent that holds nothing but the two nodes and their separator. The index accepts keys from very short ones up to 1012 bytes, and real nodes usually have siblings on both sides. A wrong stride, or a local offset rebased from the wrong starting point, could therefore pass. The tests should also cover short, odd, medium and the longest keys, full nodes that split and merge back, and merges and rotations in the middle of a parent. All present checks stay.

The helpers decide what these tests can reach, and today they fix the key length at 4. `K` always builds a four-byte string, `BigEndian` always reads four bytes, and `Build` takes the default view from `b.Node()` and copies exactly 4 bytes per key. `Show` depends on `BigEndian`, so it cannot render any other kind of node either.

That matters because the key length enters nearly every address in a node. An entry spans k + 8 bytes, its own pair lies k bytes after its position, and the capacity is 4080 / (k + 8). With k = 4 the stride is 12 and each u32 is aligned. A constant 12, or a comparison that stops after four bytes, would behave correctly in a test that never leaves that length.

The second gap is in the parent. The merge and rotation test describes its parent as L, key 50 and R, so L is the parent's first child and its local offset is 0. The separator's offset then equals the number of records under L. A merge that used the separator's offset directly, without subtracting the offset of L, would give the same answer there.

An example shows the difference. In the present arrangement L has 3 records and the separator's offset is 3, and both 3 and 3 - 0 give the right rebase of 3. If a child with 9 records stands in front of L, the separator's offset becomes 12 and only 12 - 9 gives 3. The merged node must then show `103@3` after key 50, while the mistaken version would show `103@12`.

I start with the helpers and give them a key length instead of writing a second set. `K` and `Build` default to 4, so every existing call means what it meant before. `BigEndian` takes the length explicitly, because `Show` is its caller and can ask the node through `GetKeyLength`. The alternative, separate helpers for long keys, would duplicate the offset arithmetic in `Build`, and two copies of a reference model can drift apart.

Where the number sits inside a longer key is a deliberate choice. I put it in the last four bytes with zeros in front, and a key shorter than four bytes keeps only the low bytes. `K(20, 7)` is six zero bytes followed by 0x14, whereas `K(20)` remains three zeros and 0x14. Number order is still byte order, and keys 10, 20 and 30 differ only in their final byte, so a search has to compare the whole key to tell them apart.

For the lengths I take 1, 7, 64 and `kXqBTreeMaxKeyLength`. Lengths 1 and 7 give the odd strides 9 and 15, which put the u32 fields at unaligned positions. Length 64 is an ordinary medium key. The longest key, 1012 bytes, gives a stride of 1020 and a minimum degree of 2, so a node holds at most 3 keys, which is the tightest node that can still split.

That last case limits the fixtures. The block has room for 4 entries of 1020 bytes, but the most keys a node should hold is 3. I keep every node that is built or grown at 3 keys or fewer when k is 1012. The header does not settle whether an insertion that takes a node past 2t - 1 keys but within the capacity is meant to be supported, so I do not pin that down.

The first new test repeats the search and entry moves at each length. `IncrementSearch` for key 20 must return entry 2 and raise only the last offset, from 12 to 13. After the matching decrement, `SequenceNumberSearch` must give entry 2 for 11 and the end for 12. Removing the first entry must zero a slot of k + 8 bytes, and inserting key 25 must shift only the entry after it.

The second test splits a node that holds `GetMaximumKeys(k)` keys. This count is odd, so half of it, rounded down, stays, the middle key goes up and the same number moves to the sibling. At length 7 that is 271 keys, with 135 on each side and key 136 in the parent. Printed strings are unreadable at that size, so a small function sums the child counts and checks every local offset against the running total.

Merging the two halves back is the strongest check I can make cheaply. From byte 8 onwards the node must equal its state before the split, and the parent must print as it did. I leave out the first eight bytes because they hold the count, which I compare separately, and the parent number, which is written on splits. One-byte keys wrap at 256 in this large node, but that is harmless here because split and merge work by position and never search.

The third test places L and R between a child of 9 records and one of 4. `RotateLeft` must move the separator's offset from 12 to 15, and `RotateRight` from the starting state must move it to 10, while key 90 keeps offset 19 in both cases. Each rotation is undone by the opposite one, and the three nodes must return to the starting text. This also checks a receiving node that has no keys. The merge comes last because it empties R.

The refusals depend on the key length too. For each length I check that the capacity is the largest number of entries that fits in 4096 bytes, that a count one above it is refused, and that a node at the capacity refuses another entry. The expected messages are built from the computed numbers in the wording already expected for 340 keys of 4 bytes. At 1012 bytes the first message therefore names 5 claimed keys and a limit of 4.

None of the existing expectations changes, so the small worked examples remain the place to read how a node behaves. All of this expects only what the node's header promises or what the 4-byte checks already establish, so it should hold for the present implementation. Each loop reports its key length through `SCOPED_TRACE`, because a failure at length 7 and one at 1012 would probably have different causes.

@@ -1,6 +1,8 @@
 // B-tree node views over plain 4096-byte blocks: the searches and the record
 // offsets they adjust, entry insertion and removal, split, merge and the two
-// rotations, and the refusals that keep a view inside its block.
+// rotations, and the refusals that keep a view inside its block. The worked
+// examples use 4-byte keys; the tests over kKeyLengths repeat the operations
+// at other strides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +18,17 @@
 
 using xqtest::MessageOf;
 
-// 4-byte keys written big-endian, so byte order is number order.
-std::string K(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+// k-byte keys with the number big-endian in their last four bytes and zeros
+// before it, so byte order is number order; a shorter key keeps the low bytes.
+std::string K(uint32_t v, uint32_t k = 4) {
+  std::string s(k, '\0');
+  for (uint32_t i = 0; i < 4 && i < k; ++i) s[k - 1 - i] = static_cast<char>(v >> (8 * i));
   return s;
 }
 
-uint32_t BigEndian(const char* p) {
+uint32_t BigEndian(const char* p, uint32_t k) {
   uint32_t v = 0;
-  for (int j = 0; j < 4; ++j) v = (v << 8) | static_cast<unsigned char>(p[j]);
+  for (uint32_t j = 0; j < k; ++j) v = (v << 8) | static_cast<unsigned char>(p[j]);
   return v;
 }
 
@@ -36,15 +39,15 @@
 
 // child0, then (key, child) pairs; each child's local offset is the sum of
 // the record counts (child number % 100) of the children on its left.
-void Build(Block& b, uint32_t ulChild0, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-  XqBTreeNode node = b.Node();
+void Build(Block& b, uint32_t ulChild0, const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t k = 4) {
+  XqBTreeNode node = b.Node(k);
   node.SetCount(static_cast<uint32_t>(entries.size()));
   xqbytes::PutU32(b.bytes.data() + 8, 0);
   xqbytes::PutU32(b.bytes.data() + 12, ulChild0);
   uint32_t ulBefore = ulChild0 % 100;
   XqBTreeNodeEntry e = node.Begin();
   for (auto [key, child] : entries) {
-    std::memcpy(e.GetKey(), K(key).data(), 4);
+    std::memcpy(e.GetKey(), K(key, k).data(), k);
     e.SetLocalOffset(ulBefore);
     e.SetChild(child);
     ulBefore += child % 100;
@@ -57,10 +60,26 @@
   std::string s;
   for (uint32_t i = 0; i <= node.GetCount(); ++i) {
     const XqBTreeNodeEntry e = node.At(i);
-    if (i > 0) s += " [" + std::to_string(BigEndian((e - 1).GetKey())) + "] ";
+    if (i > 0) s += " [" + std::to_string(BigEndian((e - 1).GetKey(), node.GetKeyLength())) + "] ";
     s += std::to_string(e.GetLeftChild()) + "@" + std::to_string(e.GetLeftLocalOffset());
   }
   return s;
+}
+
+// The shortest key, an odd length, a medium one and the longest the index
+// takes; the first two put the u32 pairs at unaligned addresses.
+const uint32_t kKeyLengths[] = {1, 7, 64, kXqBTreeMaxKeyLength};
+
+// The records under all children of the node (child number % 100 each), after
+// checking that every local offset is the sum of the counts on its left.
+uint32_t CheckedRecords(const XqBTreeNode& node) {
+  uint32_t ulBefore = 0;
+  for (uint32_t i = 0; i <= node.GetCount(); ++i) {
+    const XqBTreeNodeEntry e = node.At(i);
+    EXPECT_EQ(e.GetLeftLocalOffset(), ulBefore) << "child " << i;
+    ulBefore += e.GetLeftChild() % 100;
+  }
+  return ulBefore;
 }
 
 TEST(BTreeNodeTest, SearchesFindTheChildAndAdjustTheOffsetsRightOfIt) {
@@ -103,6 +122,32 @@
   EXPECT_EQ(empty.Node().SequenceNumberSearch(1000), empty.Node().End());
 }
 
+TEST(BTreeNodeTest, SearchesAndEntryMovesFollowTheKeyLength) {
+  for (const uint32_t k : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(k));
+    Block b;
+    Build(b, 105, {{10, 203}, {20, 304}, {30, 402}}, k);
+    XqBTreeNode node = b.Node(k);
+    ASSERT_EQ(Show(node), "105@0 [10] 203@5 [20] 304@8 [30] 402@12");
+    // The keys differ in their last byte only.
+    const std::string k19 = K(19, k), k20 = K(20, k), k25 = K(25, k);
+    EXPECT_EQ(node.KeySearch(XqBTreeKey(k19.data(), k)), node.At(1));
+    EXPECT_EQ(node.IncrementSearch(XqBTreeKey(k20.data(), k)), node.At(2));
+    EXPECT_EQ(Show(node), "105@0 [10] 203@5 [20] 304@8 [30] 402@13");
+    node.DecrementSearch(XqBTreeKey(k20.data(), k));
+    EXPECT_EQ(node.SequenceNumberSearch(11), node.At(2));
+    EXPECT_EQ(node.SequenceNumberSearch(12), node.End());
+
+    node.RemoveEntry(node.At(0));
+    EXPECT_EQ(Show(node), "105@0 [20] 304@8 [30] 402@12");
+    EXPECT_EQ(std::string(node.End().GetPosition(), k + 8), std::string(k + 8, '\0'));
+    node.InsertEntry(node.At(1), k25.data());
+    node.At(1).SetLocalOffset(10);
+    node.At(1).SetChild(999);
+    EXPECT_EQ(Show(node), "105@0 [20] 304@8 [25] 999@10 [30] 402@12");
+  }
+}
+
 TEST(BTreeNodeTest, InsertAndRemoveEntriesMoveTheRestByOneStride) {
   Block b;
   Build(b, 105, {{10, 203}, {30, 402}});
@@ -122,6 +167,40 @@
   EXPECT_EQ(std::string(node.At(0).GetKey(), 4), std::string("\x7f\xff\xff\xff", 4));
   XqRecordKeyNumeric<double> wide(1.0);
   EXPECT_EQ(MessageOf([&] { node.InsertEntry(node.At(0), wide); }), "Key has length 8, but the node's keys have length 4");
+}
+
+TEST(BTreeNodeTest, AFullNodeSplitsAndMergesBackToItsOldBytes) {
+  for (const uint32_t k : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(k));
+    // Split and Merge go by position, so one-byte keys may wrap at 256.
+    const uint32_t ulMost = XqBTreeNode::GetMaximumKeys(k);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (uint32_t i = 1; i <= ulMost; ++i) entries.emplace_back(i, 100 * i + i % 7 + 1);
+    Block n, parent, sibling;
+    Build(n, 3, entries, k);
+    Build(parent, 7, {{5, 900}, {90, 11}}, k);
+    XqBTreeNode node = n.Node(k), p = parent.Node(k), s = sibling.Node(k);
+    const uint32_t ulRecords = CheckedRecords(node);
+    p.At(1).SetLocalOffset(7 + ulRecords);
+    const std::string sParent = Show(p);
+    // Behind the count and the parent number, which a split may write.
+    const std::vector<char> before(n.bytes.begin() + 8, n.bytes.end());
+
+    node.Split(p.At(1), p, s);
+    p.At(1).SetChild(555);
+    EXPECT_EQ(node.GetCount(), ulMost / 2);
+    EXPECT_EQ(s.GetCount(), ulMost / 2);
+    EXPECT_EQ(std::string(p.At(1).GetKey(), k), K(ulMost / 2 + 1, k));
+    const uint32_t ulKept = CheckedRecords(node);
+    EXPECT_EQ(ulKept + CheckedRecords(s), ulRecords);
+    EXPECT_EQ(p.At(1).GetLocalOffset(), 7 + ulKept);
+    EXPECT_EQ(p.At(2).GetLocalOffset(), 7 + ulRecords);
+
+    node.Merge(p.At(1), p, s);
+    EXPECT_EQ(node.GetCount(), ulMost);
+    EXPECT_EQ(std::vector<char>(n.bytes.begin() + 8, n.bytes.end()), before);
+    EXPECT_EQ(Show(p), sParent);
+  }
 }
 
 TEST(BTreeNodeTest, SplitMovesTheUpperHalfAndRebasesItsOffsets) {
@@ -151,6 +230,36 @@
   EXPECT_EQ(one.bytes, before);
 }
 
+TEST(BTreeNodeTest, MergeAndRotationsWorkBetweenOtherChildrenOfTheParent) {
+  for (const uint32_t k : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(k));
+    // Parent: 9 records | 15 | L with 3 | 50 | R with 7 | 90 | 4 records.
+    Block l, r, parent;
+    Build(l, 101, {{20, 102}}, k);
+    Build(r, 103, {{60, 104}}, k);
+    Build(parent, 809, {{15, 203}, {50, 307}, {90, 404}}, k);
+    XqBTreeNode L = l.Node(k), R = r.Node(k), P = parent.Node(k);
+    auto all = [&] { return Show(L) + " | " + Show(P) + " | " + Show(R); };
+    const std::string sStart = "101@0 [20] 102@1 | 809@0 [15] 203@9 [50] 307@12 [90] 404@19 | 103@0 [60] 104@3";
+    ASSERT_EQ(all(), sStart);
+
+    // Each rotation undoes the other.
+    L.RotateLeft(P.At(1), R);
+    EXPECT_EQ(all(), "101@0 [20] 102@1 [50] 103@3 | 809@0 [15] 203@9 [60] 307@15 [90] 404@19 | 104@0");
+    L.RotateRight(P.At(1), R);
+    EXPECT_EQ(all(), sStart);
+    L.RotateRight(P.At(1), R);
+    EXPECT_EQ(all(), "101@0 | 809@0 [15] 203@9 [20] 307@10 [90] 404@19 | 102@0 [50] 103@2 [60] 104@5");
+    L.RotateLeft(P.At(1), R);
+    EXPECT_EQ(all(), sStart);
+
+    L.Merge(P.At(1), P, R);
+    EXPECT_EQ(Show(L), "101@0 [20] 102@1 [50] 103@3 [60] 104@6");
+    EXPECT_EQ(Show(P), "809@0 [15] 203@9 [90] 404@19");
+    EXPECT_EQ(R.GetCount(), 0u);
+  }
+}
+
 TEST(BTreeNodeTest, MergeAndRotationsKeepEveryOffsetCountingRecordsOnTheLeft) {
   // Parent: L (3 records under it: 1 + 2) | key 50 | R (3 + 4 records).
   auto setup = [](Block& l, Block& r, Block& parent) {
@@ -203,6 +312,23 @@
   EXPECT_EQ(XqBTreeNode::GetMinimumDegree(1012), 2u);
   EXPECT_EQ(XqBTreeNode::GetMinimumDegree(1013), 1u);
   EXPECT_EQ(XqBTreeNode::GetMaximumKeys(64), 55u);
+
+  for (const uint32_t k : kKeyLengths) {
+    SCOPED_TRACE("key length " + std::to_string(k));
+    const uint32_t ulCapacity = XqBTreeNode::GetCapacity(k);
+    EXPECT_LE(kXqBTreeNodeHeader + ulCapacity * (k + 8), kXqBTreeBlockSize);
+    EXPECT_GT(kXqBTreeNodeHeader + (ulCapacity + 1) * (k + 8), kXqBTreeBlockSize);
+    Block sized;
+    xqbytes::PutU32(sized.bytes.data(), ulCapacity + 1);
+    EXPECT_EQ(MessageOf([&] { sized.Node(k); }),
+              "Damaged index node: it claims " + std::to_string(ulCapacity + 1) + " keys, but a node holds at most " +
+                  std::to_string(ulCapacity) + " keys of " + std::to_string(k) + " bytes");
+    xqbytes::PutU32(sized.bytes.data(), ulCapacity);
+    XqBTreeNode node = sized.Node(k);
+    const std::string sKey = K(1, k);
+    EXPECT_EQ(MessageOf([&] { node.InsertEntry(node.End(), sKey.data()); }),
+              "Cannot insert an entry: a node of " + std::to_string(ulCapacity) + " keys has no room for 1 more");
+  }
 }
 
 }  // namespace
